The tests of what wendrop-cli writes have no case for `--raw`, which should write the body's bytes as they came on the wire with the content coding kept. None of the made results has wire bytes that differ from the bytes received, so mixing up the two would go unnoticed, in the raw output or in `body_base64`. Please cover `--raw` on standard output, with and without `-i`, for coded, uncoded and unconverted bodies and for a coded body cut short. Also check a coded body with `-o FILE`, and that the JSON's base64 still holds the decoded bytes.

A `SubmissionResult` can hold the body in three forms: the local text in `body`, the bytes as received after content codings are undone in `receivedBytes`, and the bytes from the wire in `wireBytes`. `WireBody()` falls back to `ReceivedBody()` when `wireBytes` is unset, and `ReceivedBody()` falls back to `body` when `receivedBytes` is unset. The option `raw` in `CliOptions` is documented as writing the first link of that chain. The present cases exercise only the text and the bytes as received.

The gap shows in the base64 check. Its loop runs over `ChineseResult()` and `UndecodedResult()`, and it expects `Base64(Utf8Received)` from both. Neither result sets `wireBytes`, so `WireBody()` and `ReceivedBody()` return the same bytes for them. If the JSON writer encoded the wire bytes by mistake, both iterations would still pass. The check cannot tell the two forms apart, although the header says that base64 shows the bytes after decoding.

What is missing first is a made result in which all three forms differ. I derive `GzippedResult` from `ChineseResult`, so the text and the received bytes stay those of the same page, and I give it `wireBytes` and a matching `contentDecoding`. The wire bytes are `WireReceived`, 13 bytes that begin with 1F 8B 08. They contain zero bytes, a line break, the GB18030 pairs D6 D0 and CE C4, and FF. A text conversion or a cut at the first zero byte would therefore alter them visibly. They need not be a complete gzip stream, because the result is handed to `RunCli` ready-made and its body has nothing left to decode.

With that result in the base64 loop, the two forms separate. `Utf8Received` begins with 3C 70 3E, so its base64 begins with `PHA+`, while `WireReceived` would begin with `H4sI`. Under the present loop a writer that used `WireBody()` produces `PHA+` for both results and passes; with the third result it produces `H4sI` and fails. The comment above that test says "the bytes as they came", which becomes ambiguous once wire bytes are involved, so I reword it to say that the content coding is undone.

The raw output gets a test of its own, with one case per step of the fallback. `GzippedResult` must give `WireReceived`. `ChineseResult` has no wire bytes, so it must give `Utf8Received`, including the FF that the text shows as `?`. `UndecodedResult` has neither optional field, so its `body` goes out, which is again `Utf8Received`. Each case runs a second time with `include` set and then expects `headersText` in front of the same bytes. I also run `GzippedResult` without `raw` and expect the converted text, so that the test shows the option is what makes the difference.

An incomplete response deserves a case as well, because the text output still shows what came before a failure. I take the coded result, clear `complete`, set the error to 12030, and expect `ExitFailed` together with the full `WireReceived` on standard output.

For `-o FILE`, the existing test already compares the file's bytes with what standard output gets for a list of option changes and results. Two more entries fit there better than a second file test: `raw` alone and `raw` with `include`, both on `GzippedResult`. That comparison alone would pass if both outputs were wrong in the same way, but the standard output test pins the exact bytes, so together they cover the file too.

I considered appending the raw cases to the loop in `TheBodyGoesOutInUtf8OrAsItCame`, but that loop gives every case the same made result, while the point here is to vary it. I compare through `ToHex` because the wire bytes contain zeros and invalid UTF-8, and a failure should be readable. I leave standard error unchecked in the raw cases, since the documentation of `raw` speaks only about the body's bytes. I also leave `raw` combined with `json` out, because the declarations do not say what that combination means.

@@ -570,6 +570,20 @@
     return r;
 }
 
+// The same page sent with a content coding, which was undone. The bytes of the wire begin as gzip's
+// do and hold what a text conversion would change; nothing here decodes them.
+const std::string WireReceived = FromHex("1F 8B 08 00 0D 0A D6 D0 CE C4 FF 80 00");
+
+SubmissionResult GzippedResult() {
+    SubmissionResult r = ChineseResult();
+    r.wireBytes = WireReceived;
+    r.contentDecoding.encoding = "gzip";
+    r.contentDecoding.undone = true;
+    r.contentDecoding.wireBytes = WireReceived.size();
+    r.contentDecoding.bodyBytes = Utf8Received.size();
+    return r;
+}
+
 TEST(CliRun, TheBodyGoesOutInUtf8OrAsItCame) {
     const std::string text = "<p>" + Utf8Chinese + "?</p>";
     const std::string head = ChineseResult().headersText;
@@ -595,9 +609,10 @@
     EXPECT_EQ(RunWith(raw, UndecodedResult).out, head + Utf8Received);
 }
 
-// body_base64 holds the bytes as they came, whatever the text made of them.
+// body_base64 holds the bytes as received, whatever the text made of them: with a content coding
+// undone, not as they were on the wire.
 TEST(CliJson, Base64HoldsTheBytesAsReceived) {
-    for (const SubmissionResult& r : {ChineseResult(), UndecodedResult()}) {
+    for (const SubmissionResult& r : {ChineseResult(), UndecodedResult(), GzippedResult()}) {
         mini_json::Value json = ParseJson(JsonOf(r));
         EXPECT_EQ(json.members["body_base64"].text, Base64(Utf8Received));
         EXPECT_EQ(json.members["body"].text, LocalToUtf8(r.body));
@@ -641,6 +656,31 @@
     EXPECT_EQ(run.err, "wendrop-cli: InternetOpen Error!\nwendrop-cli: invalid request text (error 87)\n");
 }
 
+// --raw writes the bytes of the wire, content coding kept; without a coding those are the bytes
+// received, and without a conversion these are the body itself.
+TEST(CliRun, RawWritesTheBytesOfTheWire) {
+    const std::pair<SubmissionResult (*)(), std::string> cases[] = {
+        {GzippedResult, WireReceived}, {ChineseResult, Utf8Received}, {UndecodedResult, Utf8Received}};
+    CliOptions raw;
+    raw.raw = true;
+    CliOptions withHead = raw;
+    withHead.include = true;
+    for (const auto& [make, wire] : cases) {
+        Captured run = RunWith(raw, make);
+        EXPECT_EQ(run.status, ExitWhole);
+        EXPECT_EQ(ToHex(run.out), ToHex(wire));
+        EXPECT_EQ(ToHex(RunWith(withHead, make).out), ToHex(make().headersText + wire));
+    }
+    EXPECT_EQ(RunWith({}, GzippedResult).out, "<p>" + Utf8Chinese + "?</p>"); // the text without it
+
+    SubmissionResult cut = GzippedResult();
+    cut.complete = false;
+    cut.errorCode = 12030;
+    Captured run = RunWith(raw, [&] { return cut; });
+    EXPECT_EQ(run.status, ExitFailed);
+    EXPECT_EQ(ToHex(run.out), ToHex(WireReceived)); // what came still goes out
+}
+
 TEST(CliRun, VerbosePrintsTheExchangesOnStandardError) {
     CliOptions options;
     options.verbose = true;
@@ -705,6 +745,8 @@
         {[](CliOptions& o) { o.include = true; }, ChineseResult},
         {[](CliOptions& o) { o.settings.autoCodePage = false; }, UndecodedResult},
         {[](CliOptions& o) { o.include = true, o.settings.autoCodePage = false; }, UndecodedResult},
+        {[](CliOptions& o) { o.raw = true; }, GzippedResult},
+        {[](CliOptions& o) { o.include = o.raw = true; }, GzippedResult},
     };
     for (const auto& [change, make] : cases) {
         CliOptions plain;
